When several parts of one job fail, the exception PartThreads::Run returns depends on which thread ran which part, and the remaining parts still run although the job has already failed. A job shared among threads should report the lowest-numbered failing part and start no further parts once a failure is noticed, as a job run on one thread does. The same bad input then gives the same error.

A job can run in two ways, and they disagree about failure. RunHere takes the parts in order and returns at the first one that throws, so its result is always the exception of the lowest failing part. The shared path goes through Take, which remembers the first exception of its own thread and keeps taking parts. Run then prefers the calling thread's exception over shared.failure_, and Serve stores an exception only if failure_ is still empty. So the winner is decided by thread assignment and by which thread finishes its Take first, not by the parts themselves.

Suppose a job has 8 parts, part 2 throws A on a waiting thread and part 5 throws B on the caller. Today Run returns B, because its own failure comes first in the conditional, while RunHere returns A for the same job. If the threads swap those two parts, Run returns A. With the new rule the answer is A in both cases. The waste is just as plain: if part 0 of 1000 throws at once, the other 999 parts still run today, only for ForEachPart to rethrow an exception at the end. Afterwards, only parts taken before the failure is noticed still run.

Stopping early does not endanger the choice of the lowest part. The counter next_ hands out parts in ascending order, so when some part throws, every lower part has already been taken, and its thread finishes it. Setting next_ to parts in the handler therefore withholds only higher parts. An increment racing with that store does no harm, since every later value is still at least parts. Each Take now ends at its own failure, so it has at most one exception to offer, and Run compares its own only after busy_ has reached 0, when the threads that joined have handed in theirs.

To compare failures I need the part number beside the exception, but Take returns just an exception_ptr and the class has no member for the number. I keep both in this file: a thread_local holds the part that this thread's Take failed on, and an ordinary variable holds the part behind failure_. The latter is safe under lock_, because Shared creates the only PartThreads. Simply keeping the earliest exception in time would be shorter, but it would still vary between runs. Going on with all parts and merely comparing numbers would fix the choice but keep the wasted work.

Callers can notice that parts after a failure may no longer run; that already holds for RunHere, so relying on them would be wrong today too. The caller's own exception may now also stay in failure_ until the next shared job, as a waiting thread's exception already does. A test should make two parts throw different exceptions, delay the lower one so that the higher one throws first, and expect the lower one's exception. A second test should let part 0 of a long job throw at once while the other parts are slow, and check that far fewer than all parts ran. Both need more than one core to reach the shared path.

@@ -12,7 +12,22 @@
 // This flag marks a thread that is inside Take, so a nested Run stays on that thread.
 thread_local bool takingParts = false;
 
-// Stops at the first part that throws, whereas Take goes on with the rest.
+// The part whose exception the latest failed Take on this thread returned.
+thread_local std::size_t thrownBy = 0;
+
+// The part whose exception PartThreads::failure_ holds, guarded by lock_ like failure_ itself
+// (there is only the one PartThreads).
+std::size_t keptPart = 0;
+
+// Puts this thread's `failure`, if any, into `kept` unless a lower part's is there already.
+// Called with lock_ held.
+void KeepLowest(std::exception_ptr& kept, const std::exception_ptr& failure) {
+    if (!failure || (kept && keptPart < thrownBy)) return;
+    kept = failure;
+    keptPart = thrownBy;
+}
+
+// Stops at the first part that throws, so the failure is the lowest part's, as in a shared job.
 std::exception_ptr RunHere(std::size_t parts, PartThreads::Work work, const void* context) {
     for (std::size_t part = 0; part < parts; ++part) {
         try {
@@ -70,7 +85,8 @@
     shared.work_ = nullptr;  // a thread waking only now has nothing left to take
     // The context belongs to the caller, so Run can't return while a thread may still be using it.
     shared.finished_.wait(hold, [&] { return shared.busy_ == 0; });
-    return failure ? failure : shared.failure_;
+    KeepLowest(shared.failure_, failure);
+    return shared.failure_;
 }
 
 std::exception_ptr PartThreads::Take(Work work, const void* context, std::size_t parts) {
@@ -80,7 +96,12 @@
         try {
             work(context, part);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            // No thread takes a further part. The lower ones are all taken already and will be
+            // finished, so the lowest failure is still found.
+            next_ = parts;
+            failure = std::current_exception();
+            thrownBy = part;
+            break;
         }
     }
     takingParts = false;
@@ -101,7 +122,7 @@
         hold.unlock();
         std::exception_ptr failure = Take(work, context, parts);
         hold.lock();
-        if (failure && !failure_) failure_ = failure;
+        KeepLowest(failure_, failure);
         if (--busy_ == 0) finished_.notify_all();
     }
 }
